Showing a find result in the main window should leave the user at something useful. Today, when the folder list shows another entry of the same name and kind in place of the found node or of a folder above it, only the tree selection moves. No list row is selected, so the user has to search for the place by eye. Select the entry shown instead, while still reporting that the found node itself was not shown. Also, a minimized find window or main window stays minimized when it should come to the front; restore it, keeping a maximized window maximized.

ShowFoundNode does its job in two steps: it selects a folder in the tree, then looks in ListModel for the row whose Data equals the id it was given. The second step knows only one kind of success. If no row carries exactly that id, the loop runs to its end and the function returns false, with no row made current and the focus not moved to the list. The main window has come forward and a folder is selected, but nothing points to the entry the user asked for.

That outcome follows from how the program lists folders. MergeByName keeps only the last of several names that are equal byte for byte, so a collection can hold a node that has no row of its own. The tree loop already allows for this: when a folder has no item, it climbs through ParentId until it reaches one that has. The list search afterwards makes no such allowance and still looks for the original id, which cannot be in the list of a folder further up.

Take a file with id 40 in folder 12, where folder 12 lies in folder 5 and the tree shows folder 20, of the same name, in place of 12. The loop tries 12, gets -1, moves to 5 and selects it. The list then holds the contents of 5, including a row with Data 20. The present code compares each row with 40, matches none and returns false. With the new code the loop remembers 12 as the last folder without an item, the search finds that row 20 has the same name, kind and parent as 12, and that row becomes current. The result is still false.

The simpler case needs no climbing. Suppose files 31 and 32 are both called readme.txt in folder 5, and the list keeps 32. Asked for 31, the present code selects folder 5 and returns false without touching the list selection. The new code selects the row of 32 and also returns false. Asked for 32, both versions select its row and return true, because an exact match on Data wins before any namesake is considered.

I keep the return value strict on purpose. TFindHost documents ShowNode as false when the row could not be shown, and the find window may well tell the user something on that basis. Another file with the same name is not the found file: its size or contents can differ. So the function compares the Data of the chosen row with id and returns that comparison. The selection is a help for the user, and the result stays honest about what is selected.

The search needs more than a name comparison. The list groups folders before the rest and merges each group separately, so a folder and a file of the same name can both have rows. Matching on the name alone could select a file when a folder is wanted. I therefore also compare the kind bits nfFile, nfFolder and nfDisc. I require the same ParentId as well, since the entry that replaces a node is its sibling. If the list were ever showing some other folder, this keeps an unrelated entry from being selected.

I considered descending into the folder that stands in place of the hidden one and looking for a file of the same name there. In the first example that would open folder 20 and perhaps select an entry in it that has nothing to do with file 40. Stopping at the row of folder 20 shows the user where the two paths part, which is as much as the tree and list can truthfully show. Changing the merge so that both entries get rows would be a decision about the whole listing, not about finding.

The second gap is in how the windows come forward. Both Act_FindExecute and ShowFoundNode call raise() and activateWindow(), and neither call clears the minimized state. The show() before them in Act_FindExecute does not help either, because Qt treats a minimized window as already visible. A user who minimizes the find window and chooses the command again may therefore see nothing happen. How far activateWindow() compensates depends on the window manager, so I do not want to rely on it.

Calling showNormal() would restore a minimized window, but it would also drop the maximized state, and for the main window that is an annoying side effect of looking up a file. Clearing just Qt::WindowMinimized from windowState() avoids this. Doing so only when isMinimized() is true leaves the other cases with the same two calls as before. Since both functions need the same steps, one small file-local helper serves them, and the header does not have to change.

The order inside ShowFoundNode matters a little. SelectTreeItem reports the selection change as a click would, and the list is presumably refilled by that handler, so the rows have to be read after it, as they are now. I also work out whether the chosen row is the found node before calling setCurrentIndex, so the answer cannot depend on anything a selection handler does. When neither the node nor a namesake is listed, the function returns false without changing the list selection, as today.

A test should pin down both duplicate cases: the result is false, and the current row carries the id of the namesake. It should include a folder and a file that share a name, to prove that the kind is respected, and an ordinary node, which must still give true and its own row. For the windows, minimizing each one and then running the command or showing a node should leave isMinimized() false, and a window that was maximized before should still be maximized. Whether the state change is observable on the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * Act_FindExecute builds the window once, with a host of callbacks into the main form, and ties it
  * to tree rebuilds and to replacement of the collection. Later calls only bring the window forward
  * with its pattern selected. ShowFoundNode lifts the filter when needed, selects the nearest
- * folder the tree shows, then selects the node's row in the list.
+ * folder the tree shows, then selects the node's row in the list, or the row of the namesake that
+ * the list shows in its place. Either window is restored when it is to come forward minimized.
  */
 #include "app/uMain.h"
 
@@ -17,6 +18,41 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
+
+namespace {
+
+// Brings the window in front of the others and makes it the active one. raise() and
+// activateWindow() do not restore a minimized window, so that is done first; clearing the one
+// state keeps a maximized window maximized, which showNormal() would not.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The position of the row that shows the node. Of several nodes in one folder with the same kind
+// and the same name the list shows only one; for the others it is the row of that one. -1 when
+// there is neither.
+int FindListRow(const TFendrel& collection, const std::vector<TListRow>& rows, uint32_t id)
+{
+    // A folder and a file of one name both have a row, so the kind has to match too.
+    constexpr uint32_t kinds = nfFile | nfFolder | nfDisc;
+    const TCollectionNode& wanted = collection.GetNode(id);
+    int namesake = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Data == id)
+            return static_cast<int>(row);
+        const TCollectionNode& shown = collection.GetNode(rows[row].Data);
+        if (shown.ParentId == wanted.ParentId && (shown.Flags & kinds) == (wanted.Flags & kinds) &&
+            shown.Name == wanted.Name)
+            namesake = static_cast<int>(row);
+    }
+    return namesake;
+}
+
+} // namespace
 
 void TForm_Main::Act_FindExecute(QObject*)
 {
@@ -56,8 +92,7 @@
                 [this] { FindWindow->CollectionReplaced(); });
     }
     FindWindow->show();
-    FindWindow->raise();
-    FindWindow->activateWindow();
+    BringForward(*FindWindow);
     FindWindow->Edit_Pattern->setFocus();
     FindWindow->Edit_Pattern->selectAll();
 }
@@ -81,32 +116,34 @@
     // Its folder; where the tree shows another folder of the same name instead, the nearest one
     // above it that has an item.
     int item = -1;
+    // What to look for in the list of the folder selected: the node itself, or the last folder
+    // above it that has no item.
+    uint32_t listed = id;
     // For example, with no tree item for folder 12 but one for its parent 5, item 5 is selected;
     // if even folder 0 has none, the node is not shown.
     for (uint32_t folder = node.ParentId;;) {
         item = FindTreeItem(*TreeView_Main, folder);
         if (item >= 0 || folder == 0)
             break;
+        listed = folder;
         folder = Collection().GetNode(folder).ParentId;
     }
     if (item < 0)
         return false;
     SelectTreeItem(*TreeView_Main, item);
-    raise();
-    activateWindow();
+    BringForward(*this);
 
     const std::vector<TListRow>& rows = ListModel->Rows();
-    // Looks for the row whose Data is the node's id; the result is false when the folder's list
-    // has no such row.
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].Data != id)
-            continue;
-        const QModelIndex index = ListModel->index(static_cast<int>(row), 0);
-        ListView_Main->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        ListView_Main->scrollTo(index);
-        ListView_Main->setFocus();
-        return true;
-    }
-    return false;
+    const int row = FindListRow(Collection(), rows, listed);
+    if (row < 0)
+        return false;
+    // A namesake's row shows the user the place, but it is not the node that was asked for: the
+    // result is true for the node's own row only.
+    const bool found = rows[static_cast<size_t>(row)].Data == id;
+    const QModelIndex index = ListModel->index(row, 0);
+    ListView_Main->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ListView_Main->scrollTo(index);
+    ListView_Main->setFocus();
+    return found;
 }
